The tests for the mock DAW leave gaps in what they prove. When a blocking failure refuses a spot, the check that nothing was placed is skipped, because the query behind it fails as well. No test walks through all of the adapter's operations to show that a disconnected workstation, a closed session or an old host version stops each one with the right error, or that the mock works again once the failure is cleared. The call record of a fades request and the selected track names on the demo session also need checks. Other suites build on this mock, so please cover these cases.

The weakest spot is the check after a refused spot. It queries `occupied` while the failure is still switched on, and looks at the list only inside `if (occ)`. The comment above it admits that the query may itself return an error. For a failure that stops every operation, that is exactly what happens, so the statement that a refused spot leaves nothing behind is never tested in those rows.

Take the "disconnected" row as an example. The spot of 100 to 200 returns the expected error, then `occupied({})` returns the same kind of error, `occ` converts to false and the block ends without an assertion. If the mock stored the range 100 to 200 before it refused, the row would still pass. Once the failure is switched off before the query, `occ` must hold a value and `occ->empty()` must be true, so a stored range makes the row fail.

`set_failure` takes a `std::optional<MockFailure>`, so passing `std::nullopt` is the natural way to switch the failure off, and I need no new access to the mock's state. The conditional can then become an `ASSERT_TRUE` on `has_value()` followed by the emptiness check. For the refused spot with its own text the query probably succeeded before as well, so that row keeps the check it had.

The second gap is breadth. `DawAdapter` has fourteen operations, and the mock's header says that its `check` yields the failure that stops every operation, and that `enter` records and then checks as the prologue of each. That is a promise about all fourteen. An operation that forgot the prologue would answer happily while the workstation is supposed to be gone, and code tested against the mock would learn the wrong behaviour.

I want that promise stated once, as a table with one row per operation. The difficulty is that the operations return different types: a session, a selection, a list of tracks, or `void`. For this purpose only the error matters, so a small template, `error_of`, runs an operation through the existing `run` helper and returns a `std::optional<DawError>`. Since `DawResult<T>` is an alias for a `Task` of an `expected`, `T` is deduced from the call, and `void` works like any other type.

I considered writing the fourteen calls out by hand in the test, with an assertion pair after each. That would repeat the same pattern for every operation and make it easy to miss one. It would also have to be written twice, because I want the same calls once without a failure and once under each blocking failure. A table makes both loops short, and a failing row is named by `SCOPED_TRACE`.

Each row also says which kind of record the call must leave. `MockCall` is a variant, but `call::Spot` has no equality operator, so I cannot compare whole records against a sample. A function pointer to a small `is_record` template that asks `std::holds_alternative` avoids this. The variant has a single `SelectedTracks` alternative for both `selected_track_names` and `selected_tracks_indexed`, so those two rows expect the same kind.

The run without a failure comes first for a reason. It uses a fresh `Fixture` per operation, expects no error and exactly one record of the right kind. This shows that the arguments in the table are acceptable on the demo session. Without it, an error under a failure switch could in principle come from a bad argument, although the comparison with the expected error already makes that unlikely.

The blocking test has three rows: disconnected, no session and old version. Within a row, all fourteen operations run on the same fixture with the failure on. Every one must return the row's error, and the call count must grow by exactly one with the last record of the operation's own kind. For "old version" with host 2024.10.2, for example, `session_path` and `fades` must both answer `DawError::old_version` with the required version 2025.6.0.

Sharing one fixture within a row is deliberate, because it lets me check side effects afterwards. The table contains `restore_selection(10, 20)`, `select_track("FX")` and a spot from 100 to 200, all of which would change state if they got through. After the failure is cleared, the target must still be "SFX 3", the cursor must still be `kDemoCursor` at both ends, and `clip_boundaries("SFX 3")` must be empty. Finally the same spot must succeed, which shows that the mock recovers and does not stay broken.

I leave `Shuffle`, `SpotRefused` and `FadesRefused` out of that test. They are aimed at particular operations and do not stop the whole mock, so a table that expects one error from everything does not fit them. I also assert nothing about the exact text that `session_path` returns, since its form is decided in the mock's implementation. The new tests only require that it succeeds on the demo session and fails under a blocking failure.

The demo session test gains the plain list of selected names. It already expects `selected_tracks_indexed` to give "SFX 3" with index 4, so `selected_track_names` must give just "SFX 3". This is one more recorded call, which moves the expected count from 6 to 7, and the comment that lists the operations has to name the new one as well.

The last gap is the fades record. `call::Fades` carries the whole `FadeJob`, and the test about calls keeping their arguments stops at `Prepare` in `calls[3]`. I add a job for "SFX 3" with a selection to restore, a fade in with a preset from 100 to 110 and a fade out without one from 190 to 200. The count goes from 4 to 5, and the job in `calls[4]` must equal the one that was passed. Passing a copy keeps `job` intact for that comparison, and running it after `prepare` keeps the earlier assertions independent of anything `fades` might do to the selection.

The new code names `std::optional`, `std::move` and `std::holds_alternative` directly, so I include `<optional>`, `<utility>` and `<variant>` and do not rely on the project's headers to bring them in. Nothing in the mock itself has to change. The new expectations follow from its header and from checks the suite already makes, and any operation that breaks them would be a real fault in the mock.

@@ -14,8 +14,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ks_runtime/clock.hpp"
@@ -88,6 +91,53 @@
              "/a.wav", 2, p,
              ks_daw::TrackRef{std::string(ks_daw::mock::kSfx3Id), "SFX 3", std::nullopt, TrackFormat::stereo()})
       .restoring_tracks({});
+}
+
+// Runs one operation and gives its error, or none when it succeeded. The value is dropped, so
+// operations with different result types fit into one table.
+template <class T>
+std::optional<DawError> error_of(ks_runtime::Runtime& rt, ks_daw::DawResult<T> operation) {
+  auto got = run(rt, std::move(operation));
+  if (got) return std::nullopt;
+  return got.error();
+}
+
+template <class Record>
+bool is_record(const ks_daw::mock::MockCall& c) {
+  return std::holds_alternative<Record>(c);
+}
+
+struct Operation {
+  const char* name;
+  std::function<std::optional<DawError>(Fixture&)> error;  // runs the operation once
+  bool (*recorded)(const ks_daw::mock::MockCall&);         // whether a record is of its kind
+};
+
+// Every operation of the adapter in its slot order, with arguments the demo session accepts.
+std::vector<Operation> all_operations() {
+  namespace call = ks_daw::mock::call;
+  return {
+      {"connect", [](Fixture& f) { return error_of(f.rt, f.daw->connect()); }, is_record<call::Connect>},
+      {"session_path", [](Fixture& f) { return error_of(f.rt, f.daw->session_path()); }, is_record<call::SessionPath>},
+      {"cursor", [](Fixture& f) { return error_of(f.rt, f.daw->cursor()); }, is_record<call::Cursor>},
+      {"target_track", [](Fixture& f) { return error_of(f.rt, f.daw->target_track()); }, is_record<call::TargetTrack>},
+      {"prepare", [](Fixture& f) { return error_of(f.rt, f.daw->prepare()); }, is_record<call::Prepare>},
+      {"occupied", [](Fixture& f) { return error_of(f.rt, f.daw->occupied({})); }, is_record<call::Occupied>},
+      {"spot", [](Fixture& f) { return error_of(f.rt, f.daw->spot(spot_request(100, 200))); }, is_record<call::Spot>},
+      {"fades", [](Fixture& f) { return error_of(f.rt, f.daw->fades({})); }, is_record<call::Fades>},
+      {"restore_selection", [](Fixture& f) { return error_of(f.rt, f.daw->restore_selection(10, 20)); },
+       is_record<call::RestoreSelection>},
+      {"track_list", [](Fixture& f) { return error_of(f.rt, f.daw->track_list()); }, is_record<call::TrackList>},
+      // Both queries for the selected tracks leave the same kind of record.
+      {"selected_track_names", [](Fixture& f) { return error_of(f.rt, f.daw->selected_track_names()); },
+       is_record<call::SelectedTracks>},
+      {"selected_tracks_indexed", [](Fixture& f) { return error_of(f.rt, f.daw->selected_tracks_indexed()); },
+       is_record<call::SelectedTracks>},
+      {"select_track", [](Fixture& f) { return error_of(f.rt, f.daw->select_track("FX")); },
+       is_record<call::SelectTrack>},
+      {"clip_boundaries", [](Fixture& f) { return error_of(f.rt, f.daw->clip_boundaries("SFX 3")); },
+       is_record<call::ClipBoundaries>},
+  };
 }
 
 TEST(MockDaw, DemoSessionAfterConstruction) {
@@ -127,9 +177,13 @@
   auto indexed = run(f.rt, f.daw->selected_tracks_indexed());
   ASSERT_TRUE(indexed.has_value());
   EXPECT_EQ(*indexed, (std::vector<ks_daw::IndexedTrack>{{"SFX 3", 4}}));
-  // One record per operation run above: connect, target_track, cursor, track_list, clip_boundaries
-  // and selected_tracks_indexed. The with_session call is setup and adds no record.
-  EXPECT_EQ(f.daw->calls().size(), 6u);
+  auto names = run(f.rt, f.daw->selected_track_names());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, std::vector<std::string>{"SFX 3"});
+  // One record per operation run above: connect, target_track, cursor, track_list, clip_boundaries,
+  // selected_tracks_indexed and selected_track_names. The with_session call is setup and adds no
+  // record.
+  EXPECT_EQ(f.daw->calls().size(), 7u);
 }
 
 TEST(MockDaw, SelectTrack) {
@@ -242,13 +296,72 @@
     if (c.blocks_all || std::holds_alternative<SpotRefused>(c.failure)) {
       ASSERT_FALSE(spot.has_value());
       EXPECT_EQ(spot.error(), c.want);
-      // The failure is still switched on, so this query may itself return an error. Emptiness is
-      // checked only when there is a list to look at.
+      // The failure is switched off first. A blocking one would stop this query too, and there
+      // would be no list to look at.
+      f.daw->set_failure(std::nullopt);
       auto occ = run(f.rt, f.daw->occupied({}));
-      if (occ) {
-        EXPECT_TRUE(occ->empty());  // a refused spot leaves nothing behind
-      }
+      ASSERT_TRUE(occ.has_value());
+      EXPECT_TRUE(occ->empty());  // a refused spot leaves nothing behind
     }
+  }
+}
+
+// With no failure on, the calls in the table go through. An error in the next test therefore comes
+// from the switch and not from the arguments.
+TEST(MockDaw, EveryOperationSucceedsAndIsRecordedOnce) {
+  for (const auto& op : all_operations()) {
+    SCOPED_TRACE(op.name);
+    Fixture f;
+    EXPECT_FALSE(op.error(f).has_value());
+    const auto calls = f.daw->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(op.recorded(calls[0]));
+  }
+}
+
+TEST(MockDaw, BlockingFailuresStopEveryOperationUntilCleared) {
+  using namespace ks_daw::mock;
+  struct Case {
+    const char* name;
+    MockFailure failure;
+    DawError want;
+  };
+  const Case cases[] = {
+      {"disconnected", Disconnected{}, DawError::not_running("мок: соединение отключено")},
+      {"no session", NoSession{}, DawError::no_session()},
+      {"old version", OldVersion{{2024, 10, 2}}, DawError::old_version({2024, 10, 2}, {2025, 6, 0})},
+  };
+  const auto operations = all_operations();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.daw->set_failure(c.failure);
+    // One fixture for all operations of a row, so that the checks after the loop see whatever any
+    // of them might have changed.
+    for (const auto& op : operations) {
+      SCOPED_TRACE(op.name);
+      const auto before = f.daw->calls().size();
+      const auto error = op.error(f);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(*error, c.want);
+      const auto calls = f.daw->calls();
+      ASSERT_EQ(calls.size(), before + 1);
+      EXPECT_TRUE(op.recorded(calls.back()));
+    }
+    f.daw->set_failure(std::nullopt);
+    // The stopped select_track, restore_selection and spot have changed nothing.
+    auto target = run(f.rt, f.daw->target_track());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->name, "SFX 3");
+    auto cursor = run(f.rt, f.daw->cursor());
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(*cursor, (ks_daw::TimelineSelection{kDemoCursor, kDemoCursor}));
+    auto bounds = run(f.rt, f.daw->clip_boundaries("SFX 3"));
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_TRUE(bounds->empty());
+    // The spot that was refused above now goes through.
+    auto placed = run(f.rt, f.daw->spot(spot_request(100, 200)));
+    EXPECT_TRUE(placed.has_value());
   }
 }
 
@@ -318,11 +431,18 @@
   // The spot went to SFX 3 while SFX 1 is the target now, so the flag says that clips may be
   // there, not that this track received one.
   EXPECT_TRUE(prep->may_hold_clips);
+  ks_daw::FadeJob job;
+  job.restore = ks_daw::TimelineSelection{10, 20};
+  job.ops.push_back(ks_daw::FadeOp{"A", 100, 110, ks_daw::FadeKind::in});
+  job.ops.push_back(ks_daw::FadeOp{std::nullopt, 190, 200, ks_daw::FadeKind::out});
+  job.track = "SFX 3";
+  auto faded = run(f.rt, f.daw->fades(job));
+  EXPECT_TRUE(faded.has_value());
 
   // Kept in a named variable because the get_if pointers below point into its elements. Records
   // stand in call order, and each is a variant whose alternative tells which operation ran.
   const auto calls = f.daw->calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 5u);
   const auto* restore = std::get_if<ks_daw::mock::call::RestoreSelection>(&calls[0]);
   ASSERT_NE(restore, nullptr);
   EXPECT_EQ(restore->in_time, 10u);
@@ -335,6 +455,9 @@
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->name, "SFX 1");
   EXPECT_TRUE(std::holds_alternative<ks_daw::mock::call::Prepare>(calls[3]));
+  const auto* fades = std::get_if<ks_daw::mock::call::Fades>(&calls[4]);
+  ASSERT_NE(fades, nullptr);
+  EXPECT_EQ(fades->job, job);
 }
 
 TEST(MockDaw, RefusedPlanIsReturnedAndPlacesNothing) {
